`Query::locate` honours `partialKey` for text fields, but a date key on a DateTime field still has to equal the stored value down to its time. Someone who knows only the day or the month of a record therefore cannot find a row stored with a time of day.

With `partialKey` set, a `QDate` should find the first row on that day, and a text such as "2024-03" the first row whose ISO date begins with it. Keys that match a row today should still match it. Searches without `partialKey`, and keys given as a full `QDateTime`, should behave as they do now.

In `locate`, each key is compared with the stored value in one of three ways. If either side is null, both must be null. If the field is String or Memo, the comparison is textual, and `options.partialKey` turns it from equality into `startsWith`. Every other type goes to the last branch, which coerces the wanted value to the field's type and requires equality. That branch never looks at `partialKey`, so for a DateTime field the option is silently ignored.

This matters because a DateTime field holds a time as well as a day. Take a row stored as 5 March 2024 at 14:30:00 and a `QDate` key for 5 March 2024 with `partialKey` set. `coerce` probably turns the date into midnight of that day, which differs from 14:30, so the row does not match. The text "2024-03" does no better: either `coerce` throws and the catch makes it no match, or it yields one particular moment that still is not 14:30. A caller who has only the day has to guess the time or loop over the rows itself.

The natural meaning of a partial key here is the one text fields already have, namely a prefix. `FieldType.h` declares `dateTimeToIso`, which writes a date as the ISO text the engines store, with the year first, then the month, the day and the time. A prefix of that text is therefore a year, a month, a day or an hour. So I derive a prefix from the key: a `QDate` gives its ISO day, and a text gives itself, trimmed. With the same row, the `QDate` gives "2024-03-05", and the row's ISO text, which should be "2024-03-05 14:30:00", starts with it. The text "2024-03" matches the same row and does not match one from April.

I considered comparing only the day, with `toDate()` on both sides. That is slightly simpler, but it handles only the `QDate` case and leaves a month or a year without an answer, although a text field would accept the equivalent partial text. Another flag in `LocateOptions` would also work, but `partialKey` already says what the caller wants, and a second option would make callers ask twice for the same thing. I also leave numbers alone: a key of 1 that begins to match 10 would be a surprise in a search that combines a code with a partial name.

The prefix test comes before the coerced comparison and does not replace it. If the prefix does not fit, the key still goes through `coerce` and equality, so a date text in some other form that `coerce` accepts keeps matching the rows it matches today. What a caller can notice is that a partial date key may now stop at an earlier row, because a row later on the same day can stand before the midnight row in the set. That follows from the request, and it happens only with `partialKey` set. The detail grid, for one, calls `locate` with just names and values, so its searches are unaffected.

Some keys must produce no prefix. A `QDateTime` names an exact moment, so it stays a whole comparison. An empty text would be a prefix of every date, and an invalid `QDate` formats as an empty text; both give an empty prefix, which I treat as absent, so they reach the existing branch. Null keys and null stored values are settled by the first branch, before any prefix is consulted.

The prefixes depend only on the keys and the field types, so I compute them once before the rows are searched. Only the ISO text of the stored value is then built per row, and only when a prefix exists. The comment that says only String and Memo fields allow a partial key becomes false, so it has to be reworded, and the description at the top of the source should mention the rule.

A test should open a set with a null date, a 14:30 row and a midnight row on the same day, and a row in another month. It should pin down that a `QDate` and "2024-03" with `partialKey` find the 14:30 row when it comes first, that the same `QDate` without the option finds the midnight row, and that a `QDateTime` key still needs the exact time. The exact format of `dateTimeToIso` between day and time still has to be checked, but it affects only prefixes that reach into the hours.

@@ -5,7 +5,9 @@
  * 50 rows and keeps the Cursor only while more rows remain. Fields are either taken back from
  * m_closedFields or built anew, and settings kept by upper-case name are applied to them. Every
  * move goes through moveTo, which reads rows on demand through fetchUpTo and fires the scroll
- * events; first, last, next and prior set the bof and eof flags after it.
+ * events; first, last, next and prior set the bof and eof flags after it. locate searches the rows
+ * for key values; a partial key matches the start of a text, or of a date's ISO text, so that a
+ * day or a month finds a row whatever its time.
  */
 #include "platform/db/Query.h"
 
@@ -25,6 +27,18 @@
 
 // A screen of a grid: what opening reads before anything is shown.
 constexpr int kFirstBatchRows = 50;
+
+// What the ISO text of a date has to start with to match a partial key: a QDate gives its day,
+// a text stands for itself ("2024-03" is a month). Empty for any other key, a QDateTime
+// included, which is then compared whole.
+QString datePrefixOf(const QVariant &wanted)
+{
+    if (wanted.userType() == QMetaType::QDate)
+        return wanted.toDate().toString(Qt::ISODate);
+    if (wanted.userType() == QMetaType::QString)
+        return wanted.toString().trimmed();
+    return {};
+}
 
 } // namespace
 
@@ -309,6 +323,13 @@
     QList<Field *> fields;
     for (const QString &name : names)
         fields << &fieldByName(name.trimmed());
+    // One entry per field, worked out once for all rows; empty where the key is no partial date.
+    QStringList datePrefixes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool partialDate = options.partialKey
+                                 && fields[i]->dataType() == FieldType::DateTime;
+        datePrefixes << (partialDate ? datePrefixOf(values.at(i)) : QString());
+    }
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive
                                                            : Qt::CaseSensitive;
     // Rows not read yet are read as the search reaches them.
@@ -323,12 +344,16 @@
                        || fields[i]->dataType() == FieldType::Memo) {
                 const QString s = stored.toString();
                 const QString w = wanted.toString();
-                // A partial key matches a prefix, for instance "Jo" matches "Jonas", and only
-                // String and Memo fields allow it. Other types must be equal after the wanted
-                // value is coerced, and a value that cannot be coerced counts as no match rather
-                // than an error.
+                // A partial key matches a prefix, for instance "Jo" matches "Jonas".
                 match = options.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+            } else if (!datePrefixes.at(i).isEmpty()
+                       && dateTimeToIso(stored.toDateTime()).startsWith(datePrefixes.at(i))) {
+                // A partial date: the stored one falls in the day, month or year asked for. A
+                // date that does not start so may still be equal to the key below.
+                match = true;
             } else {
+                // Everything else must be equal after the wanted value is coerced, and a value
+                // that cannot be coerced counts as no match rather than an error.
                 try {
                     match = coerce(wanted, fields[i]->dataType()) == stored;
                 } catch (const Error &) {
